The condition that picks out one gate's tries in SIGNINFAILURES is written three times: in the failure count, in the remaining wait and in the clearing after a success. The comparison with kFailuresBeforeWait is also written twice inside failed(). These places must agree, or a gate could count some tries and clear others, yet nothing holds them together. Please state the condition once and the decision in failed() once, so that a later change to either cannot miss a spot. Waits, counts, return values and the handling of a read-only database must stay as they are.

Three members of RetryGate each carry their own copy of the same row selection. failures() runs a COUNT(*) over SIGNINFAILURES for the gate's Kind and Subject, msLeft() runs a COUNT(*) with MAX(FailedAt) over the same rows, and succeeded() deletes those rows. The table name, the two conditions and the order of the two bound values are repeated in full each time. The results are correct today, but only because the three copies happen to match.

They have to match for a reason that belongs to this class. The tries that count towards a wait must be exactly the tries that a success forgets. If someone narrows the condition in msLeft() and overlooks succeeded(), the count and the deletion drift apart without any compile error. failed() has a smaller version of the same problem: it answers failures() >= kFailuresBeforeWait in an early return for a read-only database, and then again after the INSERT. The two branches differ only in whether a row is written, but the code makes them look like two separate decisions.

I put the shared condition in a small function in the anonymous namespace, overTries, which takes the leading part of the statement and appends the FROM and WHERE text. Only fixed literals are joined there; the kind and the subject stay bound parameters. Next to it, readTries runs the aggregate query once and returns a plain struct, Tries, with the count and the time of the latest try. Free functions suit this better than new private members, because the class declaration can stay as it is and callers such as the password window and the sign-in window are not affected.

I considered letting msLeft() call failures() first and then query MAX(FailedAt) separately. That would remove the duplicated count, but it would turn one statement into two, and another machine could insert or delete a try between them. Reading both figures in one statement keeps them consistent. The price is that failures() now also asks for MAX(FailedAt), which it does not use. It is still a single aggregate query over the same rows, so I accept that in exchange for having one reader.

The empty case needs care, because the present msLeft() looks at the second column only after the count has reached kFailuresBeforeWait, while readTries always converts it. With no matching rows the aggregate query still returns one row, with a count of 0 and a Null maximum. toLongLong() turns that Null into 0, and since the count is 0, msLeft() returns before it uses the time. If the recordset were empty, readTries would return a default Tries with a count of 0, which matches what the present code yields in both members. The clock is still consulted only once the threshold is met.

Take a delay of 30000 ms, five stored tries with the latest at 1000000, and a clock reading 1010000. The present msLeft() computes 1000000 + 30000 - 1010000 and returns 20000; the new one does the same sum from tries.lastAt and returns 20000. With four stored tries both return 0. For failed(), a writable database holding four tries inserts the fifth and returns true under both versions. A read-only database holding four tries inserts nothing and returns false under both, because the new code skips the INSERT and falls through to the one comparison.

Since behaviour should not move, the existing tests for the waits and counts are the main check. The points worth pinning down are a gate with no tries at all, which should report 0 failures and 0 ms left, and two gates of the same kind with different subjects, where a success on one must leave the other's count alone. The second matters most here, because the counting and the deletion now rest on the same condition, so a mistake in it would affect both at once. succeeded() keeps its check for zero failures, so a read-only database with nothing to forget is still not written to.

@@ -11,6 +11,24 @@
 
 qint64 retryNow() { return g_retryClock ? g_retryClock() : QDateTime::currentMSecsSinceEpoch(); }
 
+// A statement over the tries of one kind and one subject, bound in that
+// order: the tries that count and those a success forgets are the same rows.
+QString overTries(const QString& verb) {
+  return verb + QStringLiteral(" FROM SIGNINFAILURES WHERE Kind = ? AND Subject = ?");
+}
+
+struct Tries {
+  int count = 0;
+  qint64 lastAt = 0;  // the time of the latest; 0 when there is none
+};
+
+Tries readTries(db::Connection& c, const QString& kind, const QString& subject) {
+  const db::Recordset rs = c.OpenRecordset(overTries(QStringLiteral("SELECT COUNT(*), MAX(FailedAt)")),
+                                           db::Params{kind, subject});
+  if (rs.Eof()) return {};
+  return {rs.Value(0).toInt(), rs.Value(1).toLongLong()};
+}
+
 }  // namespace
 
 void RetryGate::setClock(std::function<qint64()> clock) { g_retryClock = std::move(clock); }
@@ -21,19 +39,15 @@
     : c_(c), kind_(std::move(kind)), subject_(std::move(subject)) {}
 
 int RetryGate::failures() const {
-  return c_.Scalar(QStringLiteral("SELECT COUNT(*) FROM SIGNINFAILURES WHERE Kind = ? AND Subject = ?"),
-                   db::Params{kind_, subject_})
-      .toInt();
+  return readTries(c_, kind_, subject_).count;
 }
 
 qint64 RetryGate::msLeft() const {
-  const db::Recordset rs = c_.OpenRecordset(
-      QStringLiteral("SELECT COUNT(*), MAX(FailedAt) FROM SIGNINFAILURES WHERE Kind = ? AND Subject = ?"),
-      db::Params{kind_, subject_});
-  if (rs.Eof() || rs.Value(0).toInt() < kFailuresBeforeWait) return 0;
+  const Tries tries = readTries(c_, kind_, subject_);
+  if (tries.count < kFailuresBeforeWait) return 0;
   // A try stamped ahead of this machine's clock (another machine's clock
   // runs fast) waits no longer than one wait from now.
-  const qint64 left = rs.Value(1).toLongLong() + g_retryDelayMs - retryNow();
+  const qint64 left = tries.lastAt + g_retryDelayMs - retryNow();
   return std::clamp<qint64>(left, 0, g_retryDelayMs);
 }
 
@@ -48,9 +62,10 @@
 
 bool RetryGate::failed() {
   // A database that can only be read keeps no count of new tries.
-  if (c_.ReadOnly()) return failures() >= kFailuresBeforeWait;
-  c_.Execute(QStringLiteral("INSERT INTO SIGNINFAILURES (Kind, Subject, FailedAt) VALUES (?, ?, ?)"),
-             db::Params{kind_, subject_, retryNow()});
+  if (!c_.ReadOnly()) {
+    c_.Execute(QStringLiteral("INSERT INTO SIGNINFAILURES (Kind, Subject, FailedAt) VALUES (?, ?, ?)"),
+               db::Params{kind_, subject_, retryNow()});
+  }
   return failures() >= kFailuresBeforeWait;
 }
 
@@ -58,7 +73,7 @@
   // Nothing to forget writes nothing: a database that can only be read
   // still lets its users sign in.
   if (failures() == 0) return;
-  c_.Execute(QStringLiteral("DELETE FROM SIGNINFAILURES WHERE Kind = ? AND Subject = ?"), db::Params{kind_, subject_});
+  c_.Execute(overTries(QStringLiteral("DELETE")), db::Params{kind_, subject_});
 }
 
 }  // namespace orv::signin
